LoadIdentity refuses a CA file in DER form, although the certificate and key readers beside it take PEM or DER. An operator whose CA certificate is in DER has to convert it first. Accept a DER CA certificate as well: clients that chain to it should be verified, and its subject should be among the CA names sent to clients. PEM bundles must keep working as they do now.

LoadIdentity hands each entry of ca_files to SSL_CTX_load_verify_locations, which parses PEM only. A DER certificate therefore makes the call fail, and the function returns false with a message starting "cannot read the CA file". The header documents ReadCert and ReadKey as reading PEM or DER files, so the CA files are the odd ones out. The names sent to clients have the same limit, because SSL_add_file_cert_subjects_to_stack also looks for PEM blocks. Fixing only the trust store would leave a DER CA trusted but never announced, and a client that picks its certificate by the announced names might then send none.

The obvious shortcut is to read every CA file with ReadCert and add the result to the store. I reject it because that yields a single certificate per file, whereas SSL_CTX_load_verify_locations takes in a whole PEM bundle. Instead I add a small DER-only reader, ReadDerCert, and leave PEM files to the OpenSSL call that handles them today. A DER file holds one certificate, so one X509 per file is enough there.

The order of the two attempts matters for the error text. I try DER first and clear the OpenSSL error queue after it, so that when the file is not DER, the PEM attempt runs last and its own reason is what fail reports. A missing file gives a null FILE pointer in ReadDerCert and then also falls through to SSL_CTX_load_verify_locations, which reports it. If X509_STORE_add_cert rejects a certificate that was parsed, LoadIdentity fails with a new message, "cannot add the CA file", followed by the path and the OpenSSL reason.

With ca_files holding just "ca.der", a valid DER certificate, the present code returns false and the error begins "cannot read the CA file ca.der: ". With the new code the certificate goes into the context's store and LoadIdentity carries on. With "bundle.pem" holding two CA certificates, ReadDerCert returns null, and both certificates are loaded by the same call as today. The parsed DER certificates are kept in a local vector until the client CA list is set, and then SSL_CTX_add_client_CA appends the subject of each. In a mixed configuration the DER names therefore follow the PEM names, whatever the order of ca_files. The store additions happen before the step that fills the certificates' extension caches, so that step should cover the DER certificates too.

A test should load an identity with a DER CA, check that its subject is in the context's client CA list, and complete a handshake with a client certificate issued by that CA. It should also load a PEM bundle of two CAs next to a DER file and expect all three subjects. Finally, a file that is neither form should still fail with the "cannot read the CA file" message.

@@ -31,6 +31,18 @@
     }
     ERR_clear_error();
     return obj;
+}
+
+// Reads a certificate from a DER file; null for any other file, a PEM one
+// too, with no OpenSSL error left behind.
+CertPtr ReadDerCert(const std::string& path)
+{
+    FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f)
+        return nullptr;
+    CertPtr cert(d2i_X509_fp(f.get(), nullptr));
+    ERR_clear_error();
+    return cert;
 }
 
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
@@ -199,9 +211,18 @@
     if (!SSL_CTX_use_certificate(ctx, cert.get()) || !SSL_CTX_use_PrivateKey(ctx, identity->key.get()) ||
         !SSL_CTX_check_private_key(ctx))
         return fail("the key does not fit the certificate " + cert_file);
-    for (const std::string& ca_file : ca_files)
-        if (!SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr))
+    // A CA file is one DER certificate or any number of PEM ones. OpenSSL
+    // loads only PEM by file name, so the DER ones are added by hand.
+    std::vector<CertPtr> der_cas;
+    for (const std::string& ca_file : ca_files) {
+        if (CertPtr ca = ReadDerCert(ca_file)) {
+            if (!X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca.get()))
+                return fail("cannot add the CA file " + ca_file);
+            der_cas.push_back(std::move(ca));
+        } else if (!SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr)) {
             return fail("cannot read the CA file " + ca_file);
+        }
+    }
     // OpenSSL caches a certificate's extensions on first use; doing it here,
     // before connections verify against the CA certificates side by side,
     // keeps that lazy write out of concurrent handshakes.
@@ -214,6 +235,9 @@
             SSL_add_file_cert_subjects_to_stack(names, ca_file.c_str());
         SSL_CTX_set_client_CA_list(ctx, names);
     }
+    // The names above come from the PEM files alone.
+    for (const CertPtr& ca : der_cas)
+        SSL_CTX_add_client_CA(ctx, ca.get());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_client_hello_cb(ctx, &AskForAnotherHello, nullptr);
     identity->fingerprint = Fingerprint(cert.get());
